The scorer tests cover scoring only with plain strings. The scorer can also read a text once and score that prepared form against many others, yet no test exercises `fuzzy_text` or the `fuzzy_score` overload that takes its result. A mistake in a prepared text's words, characters or trigrams could go unnoticed. Please extend the tests so that the typical pairs score the same from prepared texts, in either order, and so that the contents of a prepared text are pinned, including for a request made of nothing but filler words. Existing expectations must stay.

The tests reach the scorer only through strings. The scoring loop passes `c.a` and `c.b` directly to `fuzzy_score`, and the word test calls `fuzzy_words` on two sentences. The header also declares `FuzzyText`, `fuzzy_text` and a second `fuzzy_score` overload that takes two `FuzzyText` values, and it says this form exists so that one request is read once and scored against many texts. The library and the tool catalogue rank with this scorer, so that overload is probably the one that matters most when there are many candidates.

The string overload probably prepares both texts and forwards to the other one, in which case the current checks cover part of that path by accident. I don't want to rely on that. If the string overload ever gets its own shortcut, the prepared path could drift without a failing check. Even if it does forward, a score is a poor witness for the contents of `words`, `chars` and `trigrams`, because several different mistakes can still produce the right number.

For the scores, the cheapest and strongest step is to reuse the existing table. Inside the loop I prepare `c.a` and `c.b` and expect `c.score` from the prepared pair, then check that swapping the arguments gives the same value. A separate table for prepared texts would repeat the same pairs and could fall out of step with the first. The two string checks stay as they are, so both overloads answer to the same expected number.

The characters need their own check. I use "Weather MÉTÉO weather", written with escapes for the accented letters, because it combines a repeated word, case folding and characters that take more than one byte in UTF-8. Today nothing looks at `chars`. The new check expects exactly two entries, `weather` and `météo`, the second with five characters. If the bytes were copied one by one instead of decoded, that entry would have seven elements and the check would fail.

I compare `chars` with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On failure `EXPECT_EQ` has to print both vectors, and some gtest versions have trouble printing `char32_t`. The cost is a less helpful failure message, which is acceptable for one short input.

For the trigrams I avoid asserting the packed 64-bit values, since the header doesn't promise a packing. What it does promise is that they come from the words run together and are sorted and distinct. "banana" contains `ban`, `ana`, `nan` and `ana` again, so the expected count is 3, and an implementation that kept duplicates would give 4. "chess board" run together has 8 trigrams, whereas keeping the space would give 9. "go" is too short and has none. `std::adjacent_find` with `std::greater_equal<>` finds any neighbour that is equal or out of order, so one check covers both sorted and distinct, and it also holds for the empty vector. I also expect "chess board" and "chessboard" to have identical trigrams, which a count alone would not establish.

In the word test I turn the two expectations into a small table, so that each input goes through both `fuzzy_words` and `fuzzy_text(...).words`. The to-do sentence still expects `list` and `42`, and the Greek and accented sentence keeps its four words. I add "Please make me a little app", the header's own example of filler, which must yield an empty list. That states the result directly instead of leaving it to be inferred from a score of zero.

The new checks need `<algorithm>`, `<cstddef>` and `<functional>`, and I include `<string>` and `<vector>` explicitly because the tests name those types themselves. Every expectation follows from the header's description or from the existing expected values, so the scorer itself should need no change. If one of them does fail, I would look for a gap between the header's description and the implementation before touching the expectation.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "store/search/fuzzy_scorer.hpp"
 
@@ -24,12 +30,41 @@
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(fuzzy_score(c.a, c.b), c.score) << c.a << " | " << c.b;
     EXPECT_EQ(fuzzy_score(c.a, c.b), fuzzy_score(c.b, c.a)) << c.a << " | " << c.b;
+    const FuzzyText a = fuzzy_text(c.a);
+    const FuzzyText b = fuzzy_text(c.b);
+    EXPECT_FLOAT_EQ(fuzzy_score(a, b), c.score) << c.a << " | " << c.b;
+    EXPECT_EQ(fuzzy_score(a, b), fuzzy_score(b, a)) << c.a << " | " << c.b;
   }
   // One of two words matching on each side: the word measure is 0.5.
   EXPECT_FLOAT_EQ(fuzzy_score("weather forecast", "weather clock"), 0.5f);
   const float partial = fuzzy_score("pomodoro timer with sounds", "kitchen timer");
   EXPECT_GT(partial, 0.0f);
   EXPECT_LT(partial, 1.0f);
+}
+
+TEST(FuzzyScorer, ReadTextHoldsCharactersAndTrigramsOfItsWords) {
+  const FuzzyText text = fuzzy_text("Weather M\u00C9T\u00C9O weather");
+  // Not EXPECT_EQ: some gtest versions have trouble printing char32_t.
+  EXPECT_TRUE(text.chars == (std::vector<std::u32string>{U"weather", U"m\u00E9t\u00E9o"}));
+
+  struct Case {
+    const char* text;
+    std::size_t trigrams;
+  };
+  const Case cases[] = {
+      {"banana", 3},       // "ana" occurs twice and counts once
+      {"chess board", 8},  // words run together, without the space
+      {"go", 0},           // shorter than a trigram
+  };
+  for (const auto& c : cases) {
+    const auto trigrams = fuzzy_text(c.text).trigrams;
+    EXPECT_EQ(trigrams.size(), c.trigrams) << c.text;
+    // No neighbour equal or out of order: sorted and distinct.
+    EXPECT_TRUE(std::adjacent_find(trigrams.begin(), trigrams.end(), std::greater_equal<>{}) ==
+                trigrams.end())
+        << c.text;
+  }
+  EXPECT_EQ(fuzzy_text("chess board").trigrams, fuzzy_text("chessboard").trigrams);
 }
 
 TEST(FuzzyScorer, WordsMatchByPrefixOrFewTypingErrors) {
@@ -57,10 +92,20 @@
 }
 
 TEST(FuzzyScorer, WordsAreDistinctLowerCaseRunsWithoutFiller) {
-  EXPECT_EQ(fuzzy_words("Build me a TO-DO list, a to-do LIST: x 42"),
-            (std::vector<std::string>{"list", "42"}));
-  EXPECT_EQ(fuzzy_words("Straße \u03A3\u039F\u03A6\u039F\u03A3 café_bar"),
-            (std::vector<std::string>{"straße", "\u03C3\u03BF\u03C6\u03BF\u03C2", "café", "bar"}));
+  struct Case {
+    const char* text;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"Build me a TO-DO list, a to-do LIST: x 42", {"list", "42"}},
+      {"Straße \u03A3\u039F\u03A6\u039F\u03A3 café_bar",
+       {"straße", "\u03C3\u03BF\u03C6\u03BF\u03C2", "café", "bar"}},
+      {"Please make me a little app", {}},  // nothing but filler words
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fuzzy_words(c.text), c.words) << c.text;
+    EXPECT_EQ(fuzzy_text(c.text).words, c.words) << c.text;
+  }
 }
 
 }  // namespace
